A client certificate whose end of validity lies beyond what the system clock can represent, such as the year 9999 used for "no end", is misjudged where the clock counts nanoseconds. The time left overflows, so the watcher can treat a perfectly good certificate as long expired and mark it critical. An extreme clock offset can likewise overflow and pass as harmless. Please make the watcher's time calculations hold for such values. An end outside the clock's range should be reported as the nearest second the clock can represent. Ordinary certificates, offsets and repeat limits must behave as before.

The trouble starts with two different resolutions. `GueltigBis` arrives as `sys_seconds`, while `jetzt` is a `system_clock::time_point`. When the present code computes `*b.gueltigBis - jetzt`, the library first converts both sides to their common duration. On Linux with the usual standard library that is nanoseconds in a signed 64-bit integer, which ends in April 2262. The seconds value itself is harmless; the conversion is what overflows.

An end beyond 2262 is not exotic. X.509 lets a certificate carry any year up to 9999, and 9999-12-31T23:59:59Z is the conventional way to say that a certificate has no defined end. An operator who issues such a certificate does nothing wrong, and of all certificates it is the one that should never trigger a warning here.

Take that end, 253402300799 seconds after the epoch, with the clock at 2026-03-01T12:00:00Z, which is 1772366400 seconds. Multiplied by a billion, the end no longer fits. Signed overflow is undefined behaviour, but on common hardware the value wraps to about -4852116232.93 seconds, an instant in 1816. `rest` is then about -6624482632.93 seconds, `tageUebrig` becomes -76672, and `ZertBewerten` returns `ZertStufe::Abgelaufen`. So `kritisch` is true for a certificate that practically never ends, and each daily check repeats the verdict.

Doing the subtraction in whole seconds is the first half of the remedy, because 64 bits of seconds cover every date a certificate can name. I do not want to shift ordinary results while doing so. Today the difference is cut towards zero when it is cast to seconds, so `restBis` has to give the same number: with a positive remainder it counts from `jetzt` rounded up to the next second, and otherwise from `jetzt` rounded down.

A small example shows why both roundings are needed. If the end is one second after the full second and the clock stands half a second into it, the true remainder is 0.5 seconds, which is cut to 0 today and rates as expired. Rounding `jetzt` up gives 0 as well. If the end is exactly the current full second, the true remainder is -0.5 seconds, which is also cut to 0. Rounding down gives 0 again, whereas rounding up would give -1. The day count is then cut from whole seconds, which yields the same days as cutting it from the finer difference.

Seconds alone are not enough, because the finding travels on. The status file passes `zert.gueltigBis` to `UtcText`, whose parameter is a `system_clock::time_point`, so the same conversion happens again at that call. If the finding kept the year 9999, the rating would be right while the date next to it was still garbage. The log attribute `gueltig_bis` goes through the same function.

I therefore limit the end to the clock's range when it enters the finding. `kUhrAnfang` and `kUhrEnde` are derived from the clock's own minimum and maximum, rounded inwards to whole seconds, so both convert back without overflow. They need no platform switch: a clock with coarser ticks has a much wider range, and there the limit simply leaves any certificate date alone.

For the example, the finding then holds 9223372036 seconds, which is 2262-04-11T23:47:16Z. The remainder is 7451005636 seconds, `tageUebrig` is 86238, the rating is `ZertStufe::Gut` and `kritisch` is false. The date is not the one in the certificate, and that is the price of this approach. It is still a valid date far in the future, and the day count matches it because both come from the same limited value.

I considered leaving `gueltigBis` empty for such ends, but the field documents empty as unknown, and here the end is known well enough to say that there is no danger. Letting `UtcText` accept `sys_seconds` would preserve the exact date, but it is declared in the header for other callers, so that would be a wider interface change. The `status` command converts the certificate's own end with `UtcText` directly, so it does not benefit from the limited finding. That is a separate matter from the watcher's judgement.

The lower end deserves the same care. An end before 1677 overflows in the conversion too, and even a representable end close to that limit can overflow once a present-day `jetzt` is subtracted in nanoseconds. With the limit and the subtraction in seconds, such a certificate comes out as what it is, namely expired, with a large negative day count.

`UhrVergleich` has a smaller relative of the problem. It negates a negative `abweichung`, and the smallest value of `std::chrono::seconds` has no positive counterpart. That negation is undefined and typically yields the same negative number, so `betrag > kUhrFehler` is false and the largest possible offset counts as uncritical. `betragVon` returns the largest duration in that one case. An offset of -180 seconds still gives 180, and -600 still gives 600, so neither threshold of 120 and 300 seconds shifts. The stored `abweichungS` keeps the sign and value it was given.

The two repetition limits also subtract wall-clock instants, once for 24 hours and once for one hour. On a real machine both instants lie after 1970 and the difference fits, so this is a theoretical hole. It is nevertheless the same kind of arithmetic, and both places state the same rule in slightly different orders. I put that rule in `innerhalb`, which first rejects a missing or future instant and then moves `jetzt` back by the period instead of taking the difference.

Moving `jetzt` back can itself overflow if `jetzt` lies within one period of the clock's minimum. In that case `zuletzt`, which is not later than `jetzt`, is certainly less than one period old, so the function answers true before subtracting. The boundaries stay strict: exactly 24 hours after a check the next one runs, and exactly one hour after a message the next one may pass. A clock that was set back still leads to an immediate check or message.

Tests should pin down a certificate ending in 9999: not critical, a positive day count, and an end that `UtcText` renders as a date in 2262 on a nanosecond clock. A second case should pass `std::chrono::seconds::min()` to `UhrVergleich` and expect `kritisch`. A remainder just around a full second, with a fractional `jetzt`, guards the unchanged cutting. The existing daily and hourly cases should cover the shared repetition rule, and a step of exactly one period would make its boundary explicit.

@@ -4,8 +4,14 @@
  * checks, and each check replaces or updates a finding that the getters return as a copy. One
  * mutex guards the findings and the times that limit repetition, while reading the file and
  * logging happen outside it.
+ *
+ * Times far from today must not overflow: a certificate may end in the year 9999, which a clock
+ * that counts nanoseconds cannot represent. Remaining validity is therefore computed in whole
+ * seconds, and a finding holds only ends that convert to system_clock without loss.
  */
 #include "app/waechter.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,11 @@
     plattform::Woerter().Zeitdienst);
 // A certificate file is small; anything beyond this is not one.
 constexpr std::size_t kZertHoechstens = 1 << 20;
+// The first and the last whole second that system_clock can represent. If it counts nanoseconds
+// in 64 bits, they lie in the years 1677 and 2262, while a certificate may name any year up to
+// 9999. Both are rounded inwards, so converting them back to system_clock cannot overflow.
+constexpr auto kUhrAnfang = std::chrono::ceil<std::chrono::seconds>(system_clock::time_point::min());
+constexpr auto kUhrEnde = std::chrono::floor<std::chrono::seconds>(system_clock::time_point::max());
 
 // Gives nothing if the file cannot be opened or read or is too large. The size is checked after
 // each block, so a huge file costs at most the limit plus one buffer of 8192 bytes.
@@ -47,6 +58,39 @@
   return inhalt;
 }
 
+// Gives `t` itself if system_clock can represent it, else the nearest second that it can.
+std::chrono::sys_seconds imUhrBereich(std::chrono::sys_seconds t) {
+  return std::clamp(t, kUhrAnfang, kUhrEnde);
+}
+
+// The time from `jetzt` to `ende` in whole seconds, cut towards zero; negative after the end.
+// Subtracting the two directly would convert `ende` to the clock's resolution, and the difference
+// of two representable times can still be too large for it.
+std::chrono::seconds restBis(std::chrono::sys_seconds ende, system_clock::time_point jetzt) {
+  const auto unten = std::chrono::floor<std::chrono::seconds>(jetzt);
+  // Before the end a started second no longer counts as left, after it not yet as passed.
+  if (ende > unten) return ende - std::chrono::ceil<std::chrono::seconds>(jetzt);
+  return ende - unten;
+}
+
+// The size of an offset without its sign. The smallest duration has no positive counterpart and
+// gives the largest one instead.
+std::chrono::seconds betragVon(std::chrono::seconds d) {
+  if (d == std::chrono::seconds::min()) return std::chrono::seconds::max();
+  return d < std::chrono::seconds(0) ? -d : d;
+}
+
+// True while less than `frist` has passed since `zuletzt`. False if there is no such time or if
+// it lies in the future, which means that the clock was set back.
+bool innerhalb(const std::optional<system_clock::time_point>& zuletzt, system_clock::time_point jetzt,
+               std::chrono::hours frist) {
+  if (!zuletzt || jetzt < *zuletzt) return false;
+  // So close to the clock's first instant, no earlier time can be `frist` old; going back by
+  // `frist` would overflow.
+  if (jetzt < system_clock::time_point::min() + frist) return true;
+  return jetzt - frist < *zuletzt;
+}
+
 }  // namespace
 
 std::string UtcText(system_clock::time_point t) {
@@ -71,7 +115,7 @@
     std::lock_guard lk(mu_);
     // A last check that lies in the future means the clock was set back; the check then runs again
     // instead of waiting for the clock to catch up.
-    if (zertGeprueftUm_ && jetzt - *zertGeprueftUm_ < std::chrono::hours(24) && jetzt >= *zertGeprueftUm_) return;
+    if (innerhalb(zertGeprueftUm_, jetzt, std::chrono::hours(24))) return;
     // Noted before the check and under the same lock, so two callers at once do not both run it. A
     // file that could not be read is also tried again only after a day.
     zertGeprueftUm_ = jetzt;
@@ -85,14 +129,17 @@
   // An unreadable file is reported by the cloud client's own errors; here it only makes the
   // end of validity unknown.
   if (auto text = leseKlein(certPfad_)) {
-    if (auto k = zertifikat::ErstesZertifikat(*text)) b.gueltigBis = k->GueltigBis;
+    // Limited here and not only for the rating, because the log and the readers of the finding
+    // convert the end to system_clock when they write it as text.
+    if (auto k = zertifikat::ErstesZertifikat(*text)) b.gueltigBis = imUhrBereich(k->GueltigBis);
   }
   if (b.gueltigBis) {
-    const auto rest = *b.gueltigBis - jetzt;
+    // Taken from the limited end, so that the days left always match the end in the finding.
+    const std::chrono::seconds rest = restBis(*b.gueltigBis, jetzt);
     b.tageUebrig = std::chrono::duration_cast<std::chrono::days>(rest).count();
     // Rated by seconds, because the days are cut towards zero: a certificate that expired 12 hours
     // ago has 0 days left, just like one with 12 hours to go.
-    const ZertStufe stufe = ZertBewerten(std::chrono::duration_cast<std::chrono::seconds>(rest));
+    const ZertStufe stufe = ZertBewerten(rest);
     b.kritisch = stufe == ZertStufe::Fehler || stufe == ZertStufe::Abgelaufen;
     auto melde = [&](logging::Stufe ebene, std::string_view msg) {
       log_.Log(ebene, msg,
@@ -114,7 +161,7 @@
 
 void Waechter::UhrVergleich(std::chrono::seconds abweichung) {
   const auto jetzt = uhr_->Jetzt();
-  const auto betrag = abweichung < std::chrono::seconds(0) ? -abweichung : abweichung;
+  const auto betrag = betragVon(abweichung);
   bool warnen = false, fehler = false;
   {
     std::lock_guard lk(mu_);
@@ -125,7 +172,7 @@
     // changes the stored time, so it must run under mu_. Errors and warnings have separate times,
     // so a recent warning does not hold back an error.
     auto faellig = [&](std::optional<system_clock::time_point>& zuletzt) {
-      if (zuletzt && jetzt >= *zuletzt && jetzt - *zuletzt < std::chrono::hours(1)) return false;
+      if (innerhalb(zuletzt, jetzt, std::chrono::hours(1))) return false;
       zuletzt = jetzt;
       return true;
     };
